Line metrics from the FreeType measurer are only right for scalable faces with well-filled tables. A bitmap-only face has no em, so its ascender, descender and leading come out infinite or NaN, and line layout built on them breaks. Faces that leave ascender and descender at zero, or store the descender as a positive number, report a misplaced baseline. When the OS/2 table has no capital height, the answer is a guess even though the font contains capitals. Metrics should be finite and taken from the font itself wherever possible. Faces whose tables are complete must keep their present numbers.

`FreeTypeTextMeasurer::metrics` takes the primary face and divides its heights by `ft->units_per_EM`. This rests on three assumptions: that there is an em to divide by, that `ascender` and `descender` are filled in with the usual signs, and that the OS/2 table knows the capital height. Only the third has a fallback, and that fallback is a constant. Apart from a clamp that keeps the leading from going negative, the only other guard is for having no face at all, where fixed proportions of the point size are used.

The worst case is a face that holds only bitmaps. FreeType gives `units_per_EM` a meaning only for scalable faces, and for a bitmap format such as PCF it is 0. The division is done in double, so nothing traps: a nonzero height becomes infinite and a zero height becomes NaN. `Font::lineHeight` and `sizeWithFont` take their numbers from these metrics, so one such value spoils every size computed from it.

That case can be reached, because a null face means only that no font could be opened at all. On a small system without the expected outline fonts, fontconfig probably offers whatever is installed, and that may be a bitmap font. It is odd that layout keeps going with no font, yet fails with a poor one.

The second weakness is in the signs and zeros. `FontMetrics` promises a negative descender, but some fonts store the distance as a positive number. Take an em of 1000, ascender 800, descender 200 and height 1200 at size 10. The present lines give 8, 2 and a leading of (1200 - 600) * 10 / 1000 = 6. The line height is still 12, which hides the mistake, but the descender points upwards and the leading is three times too large.

With the descender's sign put right, the same face gives 8, -2 and a leading of 2, and the line height stays 12. A face with ascender and descender both 0 has a related problem: the whole line height ends up in the leading. For such a face the font's bounding box is the best statement left of how far its glyphs reach. With a box from -250 to 900, an em of 1000 and a height of 1200, size 10 gives 9, -2.5 and 0.5, where today it gives 0, 0 and 12.

The third weakness is the capital height. Seven tenths of the size is a fair average, but the font has a letter H, and its top is what the number means. If H reaches 662 units in an em of 1000 and there is no usable OS/2 value, size 10 gives 7 today and 6.62 once the glyph is measured. The table value still comes first when it is present, and the constant remains for a face without an H.

For outlines I load H with `FT_LOAD_NO_SCALE`. The result is then in font units, does not depend on the size currently active on the face, and leaves that size alone. `horiBearingY` comes from the glyph's metrics, which FreeType does not run through a transform set on the face. The load does overwrite the face's glyph slot, but `metrics` already holds the font lock, which every user of a face is required to hold.

For a bitmap face I need the heights of one strike, meaning one of its fixed sizes. I choose the strike whose `y_ppem` is nearest to the point size and scale its heights by size over `y_ppem`. Both are in 26.6 units, so the ratio needs no conversion. A strike of 16 pixels with 14 above the baseline and 2 below has 896, -128 and an em of 1024, so size 10 gives 8.75 and -1.25. If its line distance is 16 pixels, the leading is 0.

Reading a strike's ascender means selecting it, and `FT_Select_Size` changes the face's active size. The cairo font face owns the FreeType face, and cairo probably remembers which scale it last set and skips setting it again. Selecting a strike directly could therefore make later drawing use the wrong size. I create a separate `FT_Size`, activate it, select the strike on it, and put the previous one back when the scope ends. Doing this in a destructor covers the early return as well.

A simpler way is to use the fixed proportions whenever the em is 0. That would remove the infinities, but it ignores heights that the font states plainly, and lines of a tall bitmap font could overlap. I keep the proportions for the cases with nothing left to read: no face, no usable strike, or an outline face whose tables and bounding box are both empty. They move into one helper, so these cases share the same numbers.

Faces that work today must not shift even by a rounding step, because widths and heights are rounded up to whole points later. The scaling therefore keeps its form: an integer times the float size, divided by a double em. The branch depends on `units_per_EM` being positive and not on FreeType's scalable flag, so any face that has an em today still goes through the same arithmetic. The example in the existing comment, 800, -200 and 1200 in an em of 1000, still gives 8, -2 and 2.

There is some extra cost. An outline face without a capital height now loads one glyph per `metrics` call, and a bitmap face creates a size object and loads a glyph. Faces with a complete OS/2 table do neither. I accept this without storing results, since these faces are the exception and one unscaled glyph is cheap.

Some oddities stay harmless. A bounding box that starts above the baseline gives a descender of 0 and not a positive one. A strike with a `y_ppem` of 0 is skipped, because it would bring the division by zero back. When two strikes are equally near, the first one listed wins, which keeps the choice stable. An H whose top is not above the baseline counts as no answer.

A test should pin down that an ordinary face returns exactly what it returns today, and that a bitmap-only face gives finite values with a positive ascender and a descender that is not positive. Faces with a positive descender, with zeroed heights and without an OS/2 capital height each deserve a case too. Fonts are reached by name through fontconfig, so those cases probably need small fixture fonts and a fontconfig setup that maps a known name to them.

@@ -5,14 +5,17 @@
  * that are read and filled under the font lock, so threads can share it. Its path runs from font
  * to primary face, to the table of that face and size, to a character's advance. Both add up
  * prefixes just as they add up whole texts, so a line broken by prefix widths agrees with its
- * measured width.
+ * measured width. Line metrics come from what a face says of itself, from its bounding box and its
+ * capital H where its tables are silent, and from fixed proportions when there is nothing to read.
  */
 #include "platform/gfx/TextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/FontFaces.h"
+#include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace platform {
@@ -113,31 +116,145 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The heights of a face in units of its own: font units for outlines, 26.6 pixels for a strike.
+struct FaceHeights {
+  int ascender = 0;   // above the baseline, positive
+  int descender = 0;  // below the baseline, negative
+  int height = 0;     // from one baseline to the next
+  int capital = 0;    // 0: the face has no answer
+  double em = 0;      // the units that make up the point size; 0: nothing could be read
+
+  bool usable() const { return em > 0 && ascender > descender; }
+};
+
+// What layout goes on with when no face can tell.
+FontMetrics assumedMetrics(float size) {
+  FontMetrics m;
+  m.ascender = size * 0.8f;
+  m.descender = -size * 0.2f;
+  m.leading = 0;
+  m.capHeight = size * 0.7f;
+  return m;
+}
+
+// Heights are scaled by size / em. With an em of 1000, ascender 800, descender -200 and height
+// 1200, size 10 gives 8, -2 and a leading of (1200 - 1000) * 10 / 1000 = 2. A height below
+// ascender minus descender gives no leading rather than a negative one.
+FontMetrics scaledTo(const FaceHeights& h, float size) {
+  FontMetrics m;
+  m.ascender = float(h.ascender * size / h.em);
+  m.descender = float(h.descender * size / h.em);
+  m.leading = float(std::max(0, h.height - (h.ascender - h.descender)) * size / h.em);
+  // Seven tenths of the size stands in for a face without a capital height.
+  m.capHeight = h.capital > 0 ? float(h.capital * size / h.em) : size * 0.7f;
+  return m;
+}
+
+// Some fonts store the depth below the baseline as a positive number.
+int belowBaseline(int descender) {
+  return descender > 0 ? -descender : descender;
+}
+
+// The top of the letter H, in the units that the load flags ask for; 0 when the face has no H or
+// cannot load it. The glyph metrics are free of any transform set on the face.
+int measuredCapital(FT_Face ft, FT_Int32 loadFlags) {
+  const FT_UInt glyph = FT_Get_Char_Index(ft, 'H');
+  if (glyph == 0 || FT_Load_Glyph(ft, glyph, loadFlags) != 0) return 0;
+  return int(std::max<FT_Pos>(0, ft->glyph->metrics.horiBearingY));
+}
+
+// A face with an em: its tables first, its shapes where they are empty.
+FaceHeights outlineHeights(FT_Face ft) {
+  FaceHeights h;
+  h.em = ft->units_per_EM;
+  h.ascender = ft->ascender;
+  h.descender = belowBaseline(ft->descender);
+  h.height = ft->height;
+  if (h.ascender <= h.descender) {
+    // Nothing between top and bottom: the box around all glyphs says how far they reach.
+    h.ascender = int(ft->bbox.yMax);
+    h.descender = int(std::min<FT_Pos>(0, ft->bbox.yMin));
+  }
+  // The capital height entered the OS/2 table with version 2; with an older table, none, or a
+  // value of 0, the letter itself is measured.
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
+    h.capital = os2->sCapHeight;
+  else
+    h.capital = measuredCapital(ft, FT_LOAD_NO_SCALE);
+  return h;
+}
+
+// The bitmap strike nearest to the size, the first of equals; -1 when the face has none.
+int nearestStrike(FT_Face ft, float size) {
+  int best = -1;
+  double bestGap = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = ft->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;  // nothing to scale by
+    const double gap = std::fabs(ppem / 64.0 - size);
+    if (best < 0 || gap < bestGap) best = i, bestGap = gap;
+  }
+  return best;
+}
+
+// Selects a strike on a size object of its own and puts the face's former one back at the end:
+// cairo draws with the same face and must find the size it set.
+class StrikeScope {
+ public:
+  StrikeScope(FT_Face ft, int strike) : previous_(ft->size) {
+    if (FT_New_Size(ft, &size_) != 0) {
+      size_ = nullptr;
+      return;
+    }
+    selected_ = FT_Activate_Size(size_) == 0 && FT_Select_Size(ft, strike) == 0;
+  }
+  ~StrikeScope() {
+    if (!size_) return;
+    if (previous_) FT_Activate_Size(previous_);
+    FT_Done_Size(size_);
+  }
+  StrikeScope(const StrikeScope&) = delete;
+  StrikeScope& operator=(const StrikeScope&) = delete;
+
+  bool selected() const { return selected_; }
+
+ private:
+  FT_Size previous_;
+  FT_Size size_ = nullptr;
+  bool selected_ = false;
+};
+
+// A face of bitmaps only. A strike of 16 pixels with 14 of them above the baseline has an em of
+// 1024 and an ascender of 896, so size 10 gives 8.75.
+FaceHeights strikeHeights(FT_Face ft, float size) {
+  FaceHeights h;
+  const int strike = nearestStrike(ft, size);
+  if (strike < 0) return h;
+  StrikeScope scope(ft, strike);
+  if (!scope.selected()) return h;
+  const FT_Size_Metrics& metrics = ft->size->metrics;
+  h.em = double(ft->available_sizes[strike].y_ppem);
+  h.ascender = int(metrics.ascender);
+  h.descender = belowBaseline(int(metrics.descender));
+  h.height = int(metrics.height);
+  h.capital = measuredCapital(ft, FT_LOAD_DEFAULT);
+  return h;
+}
+
+}  // namespace
+
 FontMetrics FreeTypeTextMeasurer::metrics(const Font& font) {
-  FontMetrics m;
   const float s = font.pointSize();
   std::lock_guard<std::mutex> lock(fonts::fontLock());
   fonts::Face* face = fonts::primaryFace(font);
-  if (!face) {  // no font at all: the fixed proportions keep layout going
-    m.ascender = s * 0.8f, m.descender = -s * 0.2f, m.leading = 0, m.capHeight = s * 0.7f;
-    return m;
-  }
+  if (!face) return assumedMetrics(s);  // no font at all: layout keeps going
   const FT_Face ft = face->ft;
-  // Face metrics are in font units, scaled by size / em. With an em of 1000, ascender 800,
-  // descender -200 and height 1200, size 10 gives 8, -2 and a leading of (1200 - 1000) * 10 / 1000
-  // = 2. A height below ascender minus descender gives no leading rather than a negative one.
-  const double em = ft->units_per_EM;
-  m.ascender = float(ft->ascender * s / em);
-  m.descender = float(ft->descender * s / em);
-  m.leading = float(std::max(0, ft->height - (ft->ascender - ft->descender)) * s / em);
-  // The capital height entered the OS/2 table with version 2; with an older table, none, or a
-  // value of 0, seven tenths of the size stands in.
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-  if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
-    m.capHeight = float(os2->sCapHeight * s / em);
-  else
-    m.capHeight = s * 0.7f;
-  return m;
+  // Only bitmap faces are without an em; dividing by it would give infinite heights.
+  const FaceHeights heights = ft->units_per_EM > 0 ? outlineHeights(ft) : strikeHeights(ft, s);
+  return heights.usable() ? scaledTo(heights, s) : assumedMetrics(s);
 }
 
 // The reference holds until a later call clears the full list. Inserting or swapping moves only
